The remote settings tests leave several promises of the RemoteSettings header unchecked. Please cover these:

- a document larger than maxBytes is ignored, with or without a declared length;
- a server that never answers is given up on, and is asked once even when Fetch is called again meanwhile;
- an address takes precedence over a local file, and no cache is written unless one is named;
- Apply replaces the values without announcing;
- HasKey tells a missing key from a default.

Also check that cached values stay unannounced until a fetch, and that bad documents and damaged caches leave the disk alone. Existing checks must stay.

The header of RemoteSettings promises more than these tests hold it to. A Source has a size limit and a timeout, an address is preferred to a local file, an empty cacheFile means no cache, and HasKey and Apply are public. If one of these broke, a shipped game could lose its tuning values or keep the wrong ones without a test failing. I want the checks to follow what the header says and to use the fixture's own server, folder and world.

The first obstacle is the fixture helper From. It takes only a path and fills in the url, the cache file and a timeout of 2 seconds, so every source it builds has the default maxBytes, which is 256u << 10, or 262144 bytes. Exceeding that would need a large generated body. It is simpler to let the test lower the limit, so From gets a second argument for it.

I give that argument the default RemoteSettings::Source{}.maxBytes instead of repeating the number. A call such as From("/settings") therefore builds the same source as it does today, and the helper cannot drift away from the header if the default changes. A test could also build a Source and then assign its maxBytes field, but the limit belongs next to the path and the timeout, where the helper already gathers what a test source needs.

The size test halves kGood.size() and uses that as the limit, so the document is clearly too long and the test does not depend on whether a body of exactly the limit passes. It runs twice, once with a declared length and once chunked, because the test server can send either form and with chunks the size is known only while reading. These are probably two separate paths in the request code. Each round expects no AdCountTime key, an empty read of the cache file and no announcement. Afterwards the same route is fetched with the default limit and must give 120 and one announcement, which shows that the limit was what stopped the document.

Typed reads alone are a weak witness. GetInt("Missing", 7) gives 7 when the key is absent, but it would also give 7 if the key held 7 or held text. HasKey settles the matter: it must be false for "Missing" and true for "Name" and "MoreGameAndroid", even though neither of those two reads as an int. I put these checks beside the existing read of the missing key.

The same weakness applies to the malformed documents. For the body {"AdCountTime": 30 without its closing brace, the present check sees the caller's 90, an update count of 0 and a log line. It would not notice if the bad text were written to the cache file. With the new lines, HasKey("AdCountTime") must be false and ReadFile on the cache path must give an empty string for each bad body. ReadFile also gives an empty string when the file does not exist, so the check needs no separate test for existence.

For the offline start, the header says that Configure takes the cached document without telling anyone, and that the first fetch does the telling. The present lines read the 60 straight after Configure, but nothing there runs a frame before the fetch. An implementation that announced the cache on the first ordinary tick could still end with one update and pass. I tick the world once after Configure and expect updates to be 0, then let the existing checks continue.

The damaged cache has a similar gap. The comment says that it is left alone, yet the check reads only the default 90 from the fresh settings. If Configure deleted or rewrote the file, that check would still hold. Reading the file back and comparing it with the damaged text makes the comment's claim a tested one.

For the server that never answers, the server's hang option keeps the connection open without a reply. The test starts with a cached 60, waits until the request has arrived, ticks once, and expects fetching() to be true and updates to be 0. FetchAndSettle then calls Fetch again and waits for the end. Since a running fetch is kept, the server must have seen one request. The 2 second timeout must end the fetch well inside the 20 seconds that PollUntil allows, and the cached 60 is then announced once, because a failed first fetch still announces cached values.

I keep the 2 second timeout and do not shorten it for this test. A much shorter one could expire on a busy machine before the check of fetching() runs, and the test would then fail for no good reason. The price is about two seconds of waiting in this one test.

For precedence, a source names both the address and a local file, and no cache file. The local file holds AdCountTime 15 and a key that the served document lacks. The result must be 120, and that extra key must be absent, so the test also rules out a merge of the two documents. The usual cache path must read as empty, since an empty cacheFile means that none is kept.

Apply needs no server. I apply a document with AdCountTime 30 and a Name, then one with only AdCountTime 40. The value must be 40 and Name must be gone, which separates replacing from merging. The array [40] and the text {broken must both return false, leave the 40 in place and put something in the log. I do not pin the wording of that log line, because the header promises only that there is one. A tick at the end confirms that updates stays at 0, so an announcement merely postponed to the next frame would be caught as well.

@@ -40,8 +40,12 @@
       return !settings.fetching();
     }));
   }
-  RemoteSettings::Source From(const std::string& path) {
-    return {.url = server.Url(path), .cacheFile = folder.File(RemoteSettings::kCacheFileName), .timeoutSeconds = 2};
+  // The size limit is the engine's default unless a test passes a smaller one.
+  RemoteSettings::Source From(const std::string& path, size_t maxBytes = RemoteSettings::Source{}.maxBytes) {
+    return {.url = server.Url(path),
+            .cacheFile = folder.File(RemoteSettings::kCacheFileName),
+            .timeoutSeconds = 2,
+            .maxBytes = maxBytes};
   }
 
   // Members are destroyed in reverse order, so the world and its settings go before the folder and
@@ -76,6 +80,10 @@
   EXPECT_EQ(settings.GetString("MoreGameAndroid"),
             R"([{"image":"https://a/i.png","link":"https://a","name":"A"}])");
   EXPECT_EQ(settings.GetInt("Missing", 7), 7);
+  EXPECT_FALSE(settings.HasKey("Missing"));
+  // A key is held whatever the kind of its value, so it can exist and still read as a default.
+  EXPECT_TRUE(settings.HasKey("Name"));
+  EXPECT_TRUE(settings.HasKey("MoreGameAndroid"));
 
   // A value of another kind reads as the default, with one log line per key.
   EXPECT_EQ(settings.GetInt("Scale", 3), 3);
@@ -103,6 +111,8 @@
     EXPECT_EQ(settings.GetInt("AdCountTime", 90), 90);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(Log::Contains("remote settings"));
+    EXPECT_FALSE(settings.HasKey("AdCountTime"));
+    EXPECT_EQ(ReadFile(folder.File(RemoteSettings::kCacheFileName)), "");  // never cached
   }
 
   server.Route("/settings", {.body = kGood});
@@ -121,6 +131,9 @@
   WriteFile(folder.File(RemoteSettings::kCacheFileName), R"({"AdCountTime": 60})");
   settings.Configure({.url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/settings",
                       .cacheFile = folder.File(RemoteSettings::kCacheFileName)});
+  // Frames alone do not announce the cached values; the first fetch does.
+  world.Tick(kFrame);
+  EXPECT_EQ(updates, 0);
   // Configure alone loads the cache, before any fetch.
   EXPECT_EQ(settings.GetInt("AdCountTime", 90), 60);
   FetchAndSettle();
@@ -137,6 +150,7 @@
   RemoteSettings& fresh = other.Service<RemoteSettings>();
   fresh.Configure({.cacheFile = folder.File(RemoteSettings::kCacheFileName)});
   EXPECT_EQ(fresh.GetInt("AdCountTime", 90), 90);
+  EXPECT_EQ(ReadFile(folder.File(RemoteSettings::kCacheFileName)), "{\"AdCount");
 }
 
 TEST_F(RemoteSettingsTest, ReadsALocalFileAndListenersCanLeave) {
@@ -154,4 +168,63 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(RemoteSettingsTest, ADocumentOverTheSizeLimitIsIgnored) {
+  // A chunked answer does not declare its length, so its size only shows while reading.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    server.Route("/settings", {.body = kGood, .chunked = chunked});
+    settings.Configure(From("/settings", kGood.size() / 2));
+    FetchAndSettle();
+    EXPECT_FALSE(settings.HasKey("AdCountTime"));
+    EXPECT_EQ(ReadFile(folder.File(RemoteSettings::kCacheFileName)), "");
+    EXPECT_EQ(updates, 0);
+  }
+  // The same document is taken once the limit has room for it.
+  settings.Configure(From("/settings"));
+  FetchAndSettle();
+  EXPECT_EQ(settings.GetInt("AdCountTime", 90), 120);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(RemoteSettingsTest, AServerThatNeverAnswersIsAskedOnceAndGivenUpOn) {
+  WriteFile(folder.File(RemoteSettings::kCacheFileName), R"({"AdCountTime": 60})");
+  server.Route("/settings", {.hang = true});
+  settings.Configure(From("/settings"));
+  settings.Fetch();
+  ASSERT_TRUE(PollUntil([&] { return server.Requests().size() == 1; }));
+  world.Tick(kFrame);
+  EXPECT_TRUE(settings.fetching());
+  EXPECT_EQ(updates, 0);
+  // This calls Fetch again, which keeps the running one; the source's timeout then ends it.
+  FetchAndSettle();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(updates, 1);  // the cached values
+  EXPECT_EQ(settings.GetInt("AdCountTime", 90), 60);
+}
+
+TEST_F(RemoteSettingsTest, AnAddressGoesBeforeAFileAndNoCacheIsWrittenUnlessNamed) {
+  server.Route("/settings", {.body = kGood});
+  WriteFile(folder.File("local.json"), R"({"AdCountTime": 15, "OnlyLocal": 1})");
+  settings.Configure({.url = server.Url("/settings"), .file = folder.File("local.json")});
+  FetchAndSettle();
+  EXPECT_EQ(settings.GetInt("AdCountTime", 90), 120);
+  EXPECT_FALSE(settings.HasKey("OnlyLocal"));
+  EXPECT_EQ(ReadFile(folder.File(RemoteSettings::kCacheFileName)), "");
+}
+
+TEST_F(RemoteSettingsTest, ApplyReplacesEveryValueWithoutAnnouncing) {
+  ASSERT_TRUE(settings.Apply(R"({"AdCountTime": 30, "Name": "abc"})", "test"));
+  ASSERT_TRUE(settings.Apply(R"({"AdCountTime": 40})", "test"));
+  EXPECT_EQ(settings.GetInt("AdCountTime", 90), 40);
+  EXPECT_FALSE(settings.HasKey("Name"));  // replaced, not merged
+
+  Log::ClearCaptured();
+  EXPECT_FALSE(settings.Apply("[40]", "test"));
+  EXPECT_FALSE(settings.Apply("{broken", "test"));
+  EXPECT_FALSE(Log::Captured().empty());
+  EXPECT_EQ(settings.GetInt("AdCountTime", 90), 40);
+  world.Tick(kFrame);
+  EXPECT_EQ(updates, 0);
+}
+
 }  // namespace
